Several skill effect tests repeat the same groundwork. The tests of skill 3's cats and the test of the scattering balls look up numbered parts of the skill entity by spelled-out names. Both cat tests write out separately what a finished cat looks like. The two tests in which a partner of hero 3 fires its skill build the same partner line for line. A renamed part or a changed partner setup therefore means several matching corrections. Please have each of these described once in this test file, with every existing check kept as strict as it is.

The class SkillEffectTest is empty today. It inherits everything from SkillWorldTest and adds nothing, so whatever its tests have in common beyond that base has to be written out in each test body. Three pieces of groundwork are repeated that way: finding a numbered part of the skill entity, checking that a cat has finished its run, and building a partner of hero 3 that owns a skill entity.

The part lookups are the most scattered of the three. The test where a cat meets a monster calls skill->find with "yan0" twice, with "yan2" once and with "fire0" four times. The test where the cats meet nothing uses "yan0" and "yan4", and then joins "yan" and std::to_string(i) twice in every round of its loop. The ball test joins "ball" and the index in the same way. The rule is always the same, a prefix followed by an index, but no single place states it.

I put that rule into a small function named part, which takes the prefix and the index and asks skillEntity() for the joined name. For the prefix "yan" and the index 4 it searches for "yan4", exactly the text that the present line spells out. For "ball" and 0 it searches for "ball0", as the first round of the ball loop does now. The entity found is the same, so the checks made on it keep their meaning.

Both cat tests also hold a local pointer skill, taken once from skillEntity(). With part in place, the only other use of that pointer is the activeSelf check at the end of each test, so I drop it and ask skillEntity() there. This relies on the skill manager still referring to the same entity after the skill has closed. That is probably safe, because closing only deactivates the entity, and the ball test already asks skillEntity() for its active flag after the closing time.

The second repetition is a pair of checks. A cat that is done must be inactive, and its local position must be the origin. The first test writes this for "yan0", with a comment that the next run starts from there. The second test writes it for every index below Skill::kCats. This is one fact about skill 3, so I give it one function, expectCatIsBack, and the explanation moves there with it.

Moving checks into a function has a cost, because a failure is then reported at a line inside that function and no longer at a line of the test. The index has to travel with the message to make up for that. Today only the active check in the loop prints i, while the position check prints no index. In the shared function both checks print it. If cat 5 were hidden but not returned, the present message would leave the reader to guess which of the eight cats is meant, and the new one names 5.

I use EXPECT and not ASSERT inside that function, for two reasons. The present lines are EXPECT checks, so a failing cat does not stop the loop from looking at the others, and that should stay so. An ASSERT in a helper would also leave only the helper and not the test, which is easy to misread.

The fire that the first cat leaves is looked up four times in one test. There I keep a local pointer named flame, taken once after the first second, and use it for the active check, for the two position checks and for the last check after the fade. The tolerances stay as they are: 3 units around x = 12 and 1 unit around y = 0. Holding the pointer across the fade is sound, since the present code also keeps skill over the same stretch and finds "fire0" beneath it.

The third repetition is the partner. Both tests create an entity named "Partner_3", add a Partner component, instantiate "Prefabs/Skill/skill3" under it, assert that this worked, and store the reference in skillObj. Only the first of them explains why the reference matters. A reader who starts with the second test sees the assignment without its reason, and a change in how a partner gets its skill entity would have to be made in both tests.

The new function partnerOfHero3 does this setup and returns two pointers, the partner and its own skill entity. I return both in a small struct so that a test can bind them to the names partner and own, which its remaining lines already use. The alternative of returning only the skill entity and reaching the partner through parent() would work too. It would, however, make the tests lean on the very hierarchy that the existing comment says they do not rely on.

The assertion on the skill entity needs care. A function that returns a value cannot contain ASSERT_NE, because that macro returns without a value. So partnerOfHero3 sets skillObj only when the instantiation gave an entity, and otherwise hands back a null pointer for own. Each test keeps its ASSERT_NE right after the call. With a broken template both tests therefore still stop at that assertion, before any firing, as they do now.

I considered giving partnerOfHero3 a hero id, but both callers want hero 3, and the skill template it loads is fixed to that hero as well. A parameter with a single value would suggest a generality that nothing uses. For the same reason I leave the helpers in this class and do not move them to the shared fixture: the names of cats, fires and balls, and this particular partner, matter to the effect tests here.

I also leave the numeric checks of the two partner tests where they are, although they resemble each other. One test is about firing twice at the same level, the other about moving between levels. Folding their expectations together would either blur that difference or force one form of comparison on both. Sharing the setup alone removes the repeated lines without touching what each test proves.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. The cat tests run expectCatIsBack for a single cat and for all eight, the ball test runs part for all fifteen balls, and both partner tests go through partnerOfHero3. What has to hold is that every present check survives with its values, including the final look that expects the skill entity to stay active when no cat has met anything. No new include is required, since the file already includes the headers for Partner, for the templates and for strings.

@@ -26,7 +26,38 @@
 
 using testing::SkillWorldTest;
 
-class SkillEffectTest : public SkillWorldTest {};
+class SkillEffectTest : public SkillWorldTest {
+protected:
+    // A partner and the skill entity that it fires.
+    struct PartnerWithSkill {
+        engine::Entity* partner = nullptr;
+        engine::Entity* own = nullptr;  // nullptr when the skill's template cannot be built
+    };
+
+    // A numbered part of the hero's skill entity, such as "yan0", "fire0" or "ball0".
+    engine::Entity* part(const std::string& name, int index) const {
+        return skillEntity()->find(name + std::to_string(index));
+    }
+
+    // A cat that is done is hidden and goes back to the local origin, from where its next run
+    // starts.
+    void expectCatIsBack(int index) const {
+        const engine::Entity* cat = part("yan", index);
+        EXPECT_FALSE(cat->activeSelf()) << index;
+        EXPECT_EQ(cat->localPosition(), engine::Vec3{}) << index;
+    }
+
+    // A partner entity of hero 3 with a skill entity of its own.
+    PartnerWithSkill partnerOfHero3() {
+        engine::Entity* partner = world().createEntity("Partner_3");
+        auto& logic = partner->addComponent<Partner>();
+        engine::Entity* own = engine::Templates::instantiate("Prefabs/Skill/skill3", partner);
+        // The firing finds the skill entity through this reference on the partner component; being
+        // a child of the partner is not what the tests rely on.
+        if (own != nullptr) logic.skillObj = own->ref();
+        return {partner, own};
+    }
+};
 
 TEST_F(SkillEffectTest, TheSwordTurnsWithTheHero) {
     useHero(1);
@@ -97,45 +128,40 @@
     frames(1);
     fire();
     seconds(1.f);
-    engine::Entity* skill = skillEntity();
-    EXPECT_FALSE(skill->find("yan0")->activeSelf());
-    // A cat that is done goes back to the local origin, from where its next run starts.
-    EXPECT_EQ(skill->find("yan0")->localPosition(), engine::Vec3{});
-    EXPECT_TRUE(skill->find("fire0")->activeSelf());
+    expectCatIsBack(0);
+    const engine::Entity* flame = part("fire", 0);
+    EXPECT_TRUE(flame->activeSelf());
     // The fire stays where the cat touched the monster. The contact happens between the edges of
     // their shapes and not their centres, hence the 3 units of tolerance.
-    EXPECT_NEAR(skill->find("fire0")->position().x, 12.f, 3.f);  // where the cat met it
-    EXPECT_NEAR(skill->find("fire0")->position().y, 0.f, 1.f);
-    EXPECT_TRUE(skill->find("yan2")->activeSelf());  // the others run on
+    EXPECT_NEAR(flame->position().x, 12.f, 3.f);  // where the cat met it
+    EXPECT_NEAR(flame->position().y, 0.f, 1.f);
+    EXPECT_TRUE(part("yan", 2)->activeSelf());  // the others run on
     EXPECT_GT(lost(monster), 0.f);
     // The fire burns for the skill's duration, fades for half a second and closes the skill.
     seconds(SkillManager::Instance().skillDataStruct.ending + 0.6f);
     // The cat met the monster within the first second, so the fade ends no later than ending + 1.5
     // seconds after the firing. This look comes at ending + 1.6.
-    EXPECT_FALSE(skill->activeSelf());
-    EXPECT_FALSE(skill->find("fire0")->activeSelf());
+    EXPECT_FALSE(skillEntity()->activeSelf());
+    EXPECT_FALSE(flame->activeSelf());
 }
 
 TEST_F(SkillEffectTest, CatsThatMeetNothingVanishAtTheEndOfTheirRun) {
     useHero(3);
     fire();
-    engine::Entity* skill = skillEntity();
     float ending = SkillManager::Instance().skillDataStruct.ending;
     seconds(ending * 0.5f);
     // Halfway through the run cat 0 is heading straight right and cat 4 to the left, which shows
     // that they really moved before the checks for their return.
-    engine::Vec3 right = skill->find("yan0")->position();
+    engine::Vec3 right = part("yan", 0)->position();
     EXPECT_GT(right.x, 5.f);
     EXPECT_NEAR(right.y, 0.f, 1e-3f);
-    EXPECT_LT(skill->find("yan4")->position().x, -5.f);
+    EXPECT_LT(part("yan", 4)->position().x, -5.f);
     seconds(ending * 0.5f + 0.1f);
-    for (int i = 0; i < Skill::kCats; ++i) {
-        EXPECT_FALSE(skill->find("yan" + std::to_string(i))->activeSelf()) << i;
-        EXPECT_EQ(skill->find("yan" + std::to_string(i))->localPosition(), engine::Vec3{});
-    }
+    for (int i = 0; i < Skill::kCats; ++i)
+        expectCatIsBack(i);
     // The skill is closed by the end of a fire, so a firing without any contact leaves its entity
     // active after all cats are hidden.
-    EXPECT_TRUE(skill->activeSelf());  // nothing burns, so nothing closes it
+    EXPECT_TRUE(skillEntity()->activeSelf());  // nothing burns, so nothing closes it
 }
 
 TEST_F(SkillEffectTest, TheBladesKeepHittingForTheSkillsDuration) {
@@ -196,7 +222,7 @@
     // Positions are taken relative to the hero at (100, 50).
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < Skill::kBalls; ++i) {
-        engine::Vec3 at = skillEntity()->find("ball" + std::to_string(i))->position();
+        engine::Vec3 at = part("ball", i)->position();
         minX = std::min(minX, at.x - 100.f);
         maxX = std::max(maxX, at.x - 100.f);
         minY = std::min(minY, at.y - 50.f);
@@ -341,14 +367,8 @@
 }
 
 TEST_F(SkillEffectTest, APartnerGetsLevelsOneToItsLevelAtEveryFiring) {
-    // A partner entity of hero 3 with a skill entity of its own.
-    engine::Entity* partner = world().createEntity("Partner_3");
-    auto& logic = partner->addComponent<Partner>();
-    engine::Entity* own = engine::Templates::instantiate("Prefabs/Skill/skill3", partner);
+    auto [partner, own] = partnerOfHero3();
     ASSERT_NE(own, nullptr);
-    // The firing finds the skill entity through this reference on the partner component; being a
-    // child of the partner is not what the test relies on.
-    logic.skillObj = own->ref();
     const SkillClass* record = DbManager::Instance().getSkillDataById(3);
     ASSERT_NE(record, nullptr);
     OtherOnwerSkill partnerSkill;
@@ -367,11 +387,8 @@
 }
 
 TEST_F(SkillEffectTest, APartnerFiringAtAnotherLevelGetsThatLevelsNumbers) {
-    engine::Entity* partner = world().createEntity("Partner_3");
-    auto& logic = partner->addComponent<Partner>();
-    engine::Entity* own = engine::Templates::instantiate("Prefabs/Skill/skill3", partner);
+    auto [partner, own] = partnerOfHero3();
     ASSERT_NE(own, nullptr);
-    logic.skillObj = own->ref();
     OtherOnwerSkill partnerSkill;
     // The same level twice, then a lower one, then the first again: each firing its own level's sums.
     const struct {
